`orvak pr merge` only lets the user pick a merge style, so the forge always words the resulting commit. Someone squashing a branch cannot give that commit a proper title or body from the command line, and the text stays in history.

Let `pr merge` take `--title`, `--body`, `--body-file` and `--stdin`, with the same body precedence as `pr create`, and `--use-description` to fall back on the pull request's own description. Without these flags the request must stay as it is. With `--style rebase` they should be refused, not silently dropped. Explain this in the command's help.

Today `runMerge` builds its request from a single value: `{{"Do", command.flagString("style")}}`. The declaration of `pr merge` matches that, since `style` is the only flag of its own, with the default `squash`. Nothing the user types can therefore influence the text of the commit that the merge creates. The forge chooses the wording, and the only way round that is to merge somewhere else.

That matters most for the default style. A squash replaces the branch's commits with one new commit, so its title and body are what later readers of the history find. `pr create` already lets the author write a careful title and body, and it is awkward that the last step, which is the one that writes to the base branch, offers no such control.

The client does not stand in the way. `mergePullRequest` takes the request as JSON text, so the set of members is decided entirely in `runMerge`. Forgejo's merge endpoint takes the commit title as `MergeTitleField` and the rest of the message as `MergeMessageField`, next to `Do`. These names are part of the server's API, so they are worth checking against its API description, but no change to the client is needed to send them.

For the flag names I follow `pr create`: `--title`, `--body`, `--body-file` and `--stdin`. A user who knows one command then knows the other. It also means that the function that resolves the body for creation, `createBody`, fits the merge without any change to its logic, because it only reads those three body flags from the command. Its comment already states the precedence: standard input, then the file, then the literal text.

The name `createBody` becomes misleading once a merge calls it too, so I rename it to `bodyFromFlags` and say in its comment that both commands share it. It belongs to this file alone, so the rename only touches its definition and the call in `runCreate`. A second copy of the precedence rules for merging would be the alternative, but the two copies could drift apart, and a user would then get different bodies from the same flags.

The fifth flag, `--use-description`, covers the most common wish: the description has already been written on the forge and should become the commit body. Without it the user would have to copy that text out of `pr view` by hand. I fetch the pull request with `getPullRequest` and decode it with `decodePullRequest`, and I do so only when the flag is set and the body flags have produced nothing. A merge without the flag makes no additional request.

I treat the description as a fallback and not as a rival source. If `--body` and `--use-description` are both given, the explicit text wins, which extends the existing order by one last step. Rejecting the combination would also be defensible, but the body flags already resolve overlaps by precedence and not by an error, and a second convention within one command would be harder to remember.

Empty values need a decision. A title or body that is empty is left out of the request and not sent as an empty string. That covers the ordinary case where no flag is given, and also an empty body file or a pull request without a description. In all of these the forge words that part itself, exactly as it does now, and the help text says that whatever is left out is worded by the forge.

The rebase style is the case where the flags make no sense. It puts the pull request's own commits on the base branch and makes no commit that a title or body could describe. Sending the text anyway would probably be ignored by the server, and the user would believe that the message had been used. `checkMergeText` therefore fails when the style is `rebase` and any of the five flags was given, and the message names the flag concerned.

I use `flagChanged` for that check because it asks whether the user typed the flag, independently of its value. `--title ""` together with `--style rebase` is then refused as well, which is consistent: the request contradicts itself whatever the text is. The check stands at the top of `runMerge`, before the token is looked up, before standard input is read and before any call to the forge. A refused command therefore consumes no input and merges nothing.

Two examples show the difference. `orvak pr merge 17` sends `{"Do":"squash"}` under the present lines and sends the same text under the new ones, because both optional members are absent. `orvak pr merge 17 --title "feat: slot names" --body "Adds names."` cannot work now, since `merge` declares neither flag. With the new lines it sends `{"Do":"squash","MergeMessageField":"Adds names.","MergeTitleField":"feat: slot names"}`; the keys come out in byte order because the request is a plain `nlohmann::json`.

Failures must happen before the merge is sent, because a merge cannot be taken back easily. `mergeRequest` returns a `Result`, and `runMerge` calls `mergePullRequest` only after it has succeeded. An unreadable body file, a failed fetch of the description or an answer that cannot be decoded thus stops the command with the pull request still open. I wrap the fetch error with "fetching the description: {}", so that it is not mistaken for a refusal of the merge itself.

`mergeRequest` returns the finished JSON text and not a `nlohmann::json` value. The client wants text in any case, and a string passes through `Result` without involving the implicit conversions of the JSON type. The success line stays "PR #17 merged." for the first example, so scripts that read it are unaffected. The `merge` help does change: it gets a long description with examples and lists the new flags, so any test that compares that help literally would need the new text.

Tests should pin the request bodies: no flags, a title alone, a title with a body, and a description used as the fallback, including a pull request whose description is empty. One case should give both `--body` and `--use-description` and check that the explicit text is sent and that the pull request is not fetched. For `--style rebase`, a test should check that each of the five flags is refused without any request reaching the server, and that a plain rebase merge still sends `{"Do":"rebase"}`.

@@ -50,6 +50,21 @@
     "  orvak pr view 17 --comments\n"
     "  orvak pr view 17 --comments --collaborators-only";
 
+constexpr const char* kMergeLong =
+    "Merge a pull request on Forgejo.\n"
+    "\n"
+    "The commit made by the merge takes its title from --title and its body from --stdin,\n"
+    "--body-file or --body, in this order of precedence. With --use-description the pull\n"
+    "request's description is the body when these give none. Whatever is left out or empty is\n"
+    "worded by the forge.\n"
+    "\n"
+    "--style rebase makes no commit of its own, so it is refused together with these flags.\n"
+    "\n"
+    "Examples:\n"
+    "  orvak pr merge 17\n"
+    "  orvak pr merge 17 --title \"feat: my change (#17)\" --use-description\n"
+    "  orvak pr merge 17 --style merge --title \"Merge my change\" --stdin < message.md";
+
 // The repository and the Forgejo client every subcommand works with.
 struct PrContext {
     forge::RepoName repo;
@@ -74,8 +89,9 @@
     return *number;
 }
 
-// The body by precedence: standard input, then --body-file, then --body.
-Result<std::string> createBody(const cli::Command& command) {
+// The body that `create` and `merge` are given, by precedence: standard input, then --body-file,
+// then --body; empty when there is none.
+Result<std::string> bodyFromFlags(const cli::Command& command) {
     if (command.flagBool("stdin")) {
         auto input = sys::readStandardInput();
         if (!input) return fail(input.error().wrap("reading stdin: {}"));
@@ -101,7 +117,7 @@
         }
         head = std::move(*branch);
     }
-    auto body = createBody(command);
+    auto body = bodyFromFlags(command);
     if (!body) return fail(body.error());
 
     const nlohmann::json request = {{"base", command.flagString("base")},
@@ -169,13 +185,55 @@
     return ok();
 }
 
+// Refuses the flags that word the merge commit when the style makes no such commit.
+Result<void> checkMergeText(const cli::Command& command) {
+    if (command.flagString("style") != "rebase") return ok();
+    for (const char* flag : {"title", "body", "body-file", "stdin", "use-description"}) {
+        if (command.flagChanged(flag)) {
+            return fail("--{} does not apply to --style rebase, which makes no commit of its own",
+                        flag);
+        }
+    }
+    return ok();
+}
+
+// The body of the merge commit: what the body flags give, else, with --use-description, the
+// pull request's description. Empty leaves the wording to the forge.
+Result<std::string> mergeBody(const cli::Command& command, const PrContext& context,
+                              std::int64_t number) {
+    auto body = bodyFromFlags(command);
+    if (!body || !body->empty() || !command.flagBool("use-description")) return body;
+    auto response = context.forgejo.getPullRequest(context.repo, number);
+    if (!response) return fail(response.error().wrap("fetching the description: {}"));
+    auto pr = decodePullRequest(*response);
+    if (!pr) return fail(net::undecodable(pr.error()));
+    return std::move(pr->body);
+}
+
+// The JSON text of the merge request: the style and, unless empty, the title and body of the
+// merge commit.
+Result<std::string> mergeRequest(const cli::Command& command, const PrContext& context,
+                                 std::int64_t number) {
+    nlohmann::json request = {{"Do", command.flagString("style")}};
+    if (const std::string title = command.flagString("title"); !title.empty()) {
+        request["MergeTitleField"] = title;
+    }
+    auto body = mergeBody(command, context, number);
+    if (!body) return fail(body.error());
+    if (!body->empty()) request["MergeMessageField"] = *body;
+    return json::write(request);
+}
+
 Result<void> runMerge(cli::Command& command, const std::string& argument) {
+    auto checked = checkMergeText(command);
+    if (!checked) return fail(checked.error());
     auto number = prNumber(argument);
     if (!number) return fail(number.error());
     auto context = prContext(command);
     if (!context) return fail(context.error());
-    const nlohmann::json request = {{"Do", command.flagString("style")}};
-    auto merged = context->forgejo.mergePullRequest(context->repo, *number, json::write(request));
+    auto request = mergeRequest(command, *context, *number);
+    if (!request) return fail(request.error());
+    auto merged = context->forgejo.mergePullRequest(context->repo, *number, std::move(*request));
     if (!merged) return fail(merged.error());
     command.out() << "PR #" << *number << " merged.\n";
     return ok();
@@ -223,8 +281,18 @@
                 return runView(self, args.at(0));
             })),
         cli::command("pr", "merge <number>", "Merge a pull request")
+            .describedAs(kMergeLong)
             .accepting(cli::exactArgs(1))
-            .withFlags({cli::stringFlag("style", "squash", "merge style: merge, squash, rebase")})
+            .withFlags({
+                cli::stringFlag("style", "squash", "merge style: merge, squash, rebase"),
+                cli::stringFlag("title", "", "title of the merge commit (default: the forge's)"),
+                cli::stringFlag("body", "", "body of the merge commit (default: the forge's)"),
+                cli::stringFlag("body-file", "", "read the commit body from file"),
+                cli::boolFlag("stdin", false, "read the commit body from stdin"),
+                cli::boolFlag("use-description", false,
+                              "use the pull request's description as the commit body when no "
+                              "other body is given"),
+            })
             .running(withForgeHints([](cli::Command& self, const std::vector<std::string>& args) {
                 return runMerge(self, args.at(0));
             })),
